The framebuffer tests spell out the same OpenGL boilerplate by hand. Three textures are generated, bound, given storage and later deleted inside the test bodies, and the queries for an attached object or a texture's internal format go through shared local variables and casts. The actual expectation is hard to find among these calls, and a failed check reports only a variable called attached or format. The tests should state what they expect directly, and the textures they make should be released in one common place. What is checked must stay the same.

The weakness here is repetition that hides what the tests are about. Asking which object sits on a framebuffer attachment takes a zeroed GLint, a call to glGetFramebufferAttachmentParameteriv spread over two lines, and an EXPECT_EQ with a cast of the expected name. That sequence occurs for the colour and depth attachments after CreateTarget, and again inside the loop that exercises AttachColorTexture. The internal format query has the same form and occurs twice.

Texture creation repeats in the same way. The clamping test and the TMultisampleBuffer test make three textures between them, each with glGenTextures, glBindTexture and glTexImage2D at size kW by kH with a null data pointer. The three differ only in internal format, pixel format and component type. Each one also has its own glDeleteTextures call at the end of its test, so creation and release have to be kept in step by hand.

The form of the queries also weakens the failure output. GoogleTest prints the text of the expressions it compares, and at present one side of those expressions is just attached or format. In the creation test the same variable serves two different attachments, so a reader has to look at the other operand or the line number to know which query was wrong. An expression that contains the query itself says more.

I want one function for each repeated operation, and the fixture is the right home for them. FrameBufferTest already carries helpers such as FillResolveTargets, and the tests concerned can use its protected members. AttachedObject and InternalFormat need no instance state, so they are static. MakeTexture has to remember what it created, so it is an ordinary member function.

AttachedObject takes the attachment point and returns a GLuint. OpenGL delivers the name through a GLint, but the public fields of TFrameBuffer are GLuint, so a single cast inside the helper replaces the cast at each comparison. Both operands of EXPECT_EQ are then unsigned, which avoids a signed and unsigned comparison. InternalFormat keeps returning GLint, because its results are compared with constants such as GL_DEPTH_COMPONENT32, exactly as the variable format is now.

As an example, suppose the driver names colour texture 0 as 7 and the depth texture as 9. The present lines write 7 into attached and compare it with 7, then overwrite attached with 9 and compare that with 9. With the helper, AttachedObject(GL_COLOR_ATTACHMENT0) returns 7 and AttachedObject(GL_DEPTH_ATTACHMENT) returns 9, and both are compared with the same fields. The verdict is the same in each case, including when the wrong texture is attached.

There is a small gain when a query is rejected by the driver. With a shared variable, a second query that writes nothing leaves the first answer in place. Each helper call starts from its own zero, so such a query yields 0 and cannot carry over an earlier result. The values expected in the creation test already differ from each other, so this changes no present outcome, but it is a safer pattern for later checks.

AttachedObject still depends on a binding: it asks about whatever framebuffer is bound to GL_FRAMEBUFFER. That is correct at all three uses, since Create and the attach operations leave the resolve framebuffer bound. I considered passing the framebuffer name and binding it inside the helper, but that would disturb the very bindings these tests rely on. It seems better to state the dependency in the comment and to keep the remark in the creation test about why the textures show up there.

For MakeTexture I keep the three format arguments explicit instead of offering separate colour and depth functions. The clamping test uses the unsized GL_RGBA internal format on purpose, to match the buffer's own colour textures, while the TMultisampleBuffer test uses GL_RGBA8. Folding both into one colour helper would quietly change one of them. The size is not an argument, because all three textures already use kW and kH.

The helper leaves GL_TEXTURE_2D unbound. The TMultisampleBuffer test already does that after its second texture, whereas the clamping test leaves its texture bound until it is deleted. Attaching a texture to a framebuffer works by name and does not need the texture to be bound, so the clamping test gets the same result. For the requested index 5, the test texture is still expected at GL_COLOR_ATTACHMENT2, as the comment there says.

Release moves to TearDown, which walks no control flow of the test and runs even when a test body ends early. MakeTexture records each name in madeTextures as soon as it is generated, and TearDown passes the whole vector to glDeleteTextures. None of the lines I am touching leaves a test early through an ASSERT, so I do not claim a leak today. The point is that creating a texture no longer obliges the test to remember a matching deletion.

Order matters in TearDown. The deletion belongs after glBindFramebuffer(GL_FRAMEBUFFER, 0), because deleting a texture attached to the bound framebuffer detaches it, and after the binding is reset there is nothing to detach from. It also belongs before GLTest::TearDown, which fails a test that has a pending GL error, so an error raised by the deletion would still count against the right test. For a test that makes no texture the count is 0, and glDeleteTextures does nothing.

One comment has to change with this. The text above the TMultisampleBuffer test says that the test deletes its textures at the end, which would no longer be accurate. The important half of that comment is that TMultisampleBuffer has no textures of its own and the caller supplies them, so I keep that and say that the fixture does the deletion. The deletion then happens slightly later than now, after the body has finished, but still after buffer.Delete() and the check on the multisample framebuffer.

No new test is needed, since the existing checks pin down the behaviour of the helpers. A wrong AttachedObject would fail both the creation test and the clamping loop, and a MakeTexture without proper storage should show in the GL_FRAMEBUFFER_COMPLETE expectation on AttachDepthTexture. What I have to verify by reading is that each comparison keeps its expected value and that the "index" message survives in the loop. I leave the sample count query alone, because it occurs once there and a helper for it would remove no repetition.

@@ -59,6 +59,9 @@
     glDeleteProgram(program);
     glDisable(GL_DEPTH_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // After the unbinding, so that no texture is still attached to the bound framebuffer. A test
+    // that made none passes a count of 0, which GL accepts.
+    glDeleteTextures(static_cast<GLsizei>(madeTextures.size()), madeTextures.data());
     GLTest::TearDown();
   }
 
@@ -98,7 +101,38 @@
     glClearColor(0, 0, 0, 0);
   }
 
+  // A texture of the target size with storage but no defined contents, for a test to attach. It is
+  // left unbound, and TearDown deletes it.
+  GLuint MakeTexture(GLint internalFormat, GLenum format, GLenum type) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    madeTextures.push_back(texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, kW, kH, 0, format, type, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+  }
+
+  // Name of the object at an attachment point of whatever framebuffer is bound to GL_FRAMEBUFFER,
+  // 0 if there is none. GL hands names back as GLint; the cast lets them compare directly with the
+  // GLuint fields of the buffer classes.
+  static GLuint AttachedObject(GLenum attachment) {
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
+  }
+
+  // Internal format of level 0 of a texture, which need not be bound.
+  static GLint InternalFormat(GLuint texture) {
+    GLint format = 0;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    return format;
+  }
+
   GLuint program = 0;
+  // The names MakeTexture has handed out in this test.
+  std::vector<GLuint> madeTextures;
 };
 
 // First texel of a resolved colour texture as floats (8-bit values scaled to 0-1).
@@ -150,20 +184,12 @@
   GLint samples = -1;
   glGetNamedRenderbufferParameteriv(fb.ColorRenderbuffers[1], GL_RENDERBUFFER_SAMPLES, &samples);
   EXPECT_EQ(samples, std::get<1>(GetParam()));
-  GLint format = 0;
-  glGetTextureLevelParameteriv(fb.SpareTexture, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-  EXPECT_EQ(format, IsFloat() ? GL_RGBA32F : GL_RGBA);
-  glGetTextureLevelParameteriv(fb.DepthTexture, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-  EXPECT_EQ(format, GL_DEPTH_COMPONENT32);
-  GLint attached = 0;
-  // GL_FRAMEBUFFER here means the resolve framebuffer, still bound from Create, so these queries
-  // show its textures and not the renderbuffers.
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-  EXPECT_EQ(attached, static_cast<GLint>(fb.ColorTextures[0]));
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-  EXPECT_EQ(attached, static_cast<GLint>(fb.DepthTexture));
+  EXPECT_EQ(InternalFormat(fb.SpareTexture), IsFloat() ? GL_RGBA32F : GL_RGBA);
+  EXPECT_EQ(InternalFormat(fb.DepthTexture), GL_DEPTH_COMPONENT32);
+  // The resolve framebuffer is still bound from Create, so these queries show its textures and not
+  // the renderbuffers.
+  EXPECT_EQ(AttachedObject(GL_COLOR_ATTACHMENT0), fb.ColorTextures[0]);
+  EXPECT_EQ(AttachedObject(GL_DEPTH_ATTACHMENT), fb.DepthTexture);
 }
 
 TEST_P(FrameBufferVariantTest, ResolvesThreeColoursAndDepth) {
@@ -304,12 +330,9 @@
 TEST_F(FrameBufferTest, AttachColorTextureClampsTheIndex) {
   TFrameBuffer fb;
   fb.Create(kW, kH, 0);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
   // Same size and format as the buffer's own colour textures, with storage allocated, so the
   // framebuffer stays complete when it is attached.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const GLuint texture = MakeTexture(GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
   // Pairs of requested index and the attachment that must receive the texture: 5 falls back to 2,
   // -3 rises to 0, and 1 is used as it is.
   for (const auto& [index, attachment] :
@@ -319,13 +342,9 @@
     // in this round.
     fb.AttachTextures();
     EXPECT_EQ(fb.AttachColorTexture(index, texture), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    GLint attached = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-    EXPECT_EQ(attached, static_cast<GLint>(texture)) << "index " << index;
-  }
-  fb.Unbind();
-  glDeleteTextures(1, &texture);
+    EXPECT_EQ(AttachedObject(attachment), texture) << "index " << index;
+  }
+  fb.Unbind();
 }
 
 TEST_F(FrameBufferTest, TooManySamplesShowsOnlyInTheStatus) {
@@ -359,21 +378,14 @@
   EXPECT_TRUE(glIsTexture(fb.DepthTexture));
 }
 
-// Here the textures belong to the test: it creates them, attaches them before drawing and deletes
-// them at the end.
+// Here the textures belong to the test and not to the buffer: the test makes them and attaches them
+// before drawing, and the fixture deletes them at the end.
 TEST_F(FrameBufferTest, MultisampleBufferResolvesIntoTheCallersTextures) {
   TMultisampleBuffer buffer;
   buffer.Create(kW, kH, 4);
   EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(buffer.ResolveFramebuffer));
-  GLuint colour = 0, depth = 0;
-  glGenTextures(1, &colour);
-  glBindTexture(GL_TEXTURE_2D, colour);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glGenTextures(1, &depth);
-  glBindTexture(GL_TEXTURE_2D, depth);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, kW, kH, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const GLuint colour = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+  const GLuint depth = MakeTexture(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
   buffer.AttachColorTexture(0, colour);
   // Completeness is checked once both the colour and the depth texture are attached.
   EXPECT_EQ(buffer.AttachDepthTexture(depth), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
@@ -389,8 +401,6 @@
   EXPECT_NEAR(ReadTextureDepth(depth)[0], 0.25f, 1e-4f);
   buffer.Delete();
   EXPECT_FALSE(glIsFramebuffer(buffer.MultisampleFramebuffer));
-  glDeleteTextures(1, &colour);
-  glDeleteTextures(1, &depth);
 }
 
 }  // namespace
